Uploads that arrive without a usable content type are only recognised when they are images or PDFs. A recorded clip, a song or an AVIF picture ends up as application/octet-stream, even when its name ends in .mp4, .mp3 or .avif, so it is served back without saying what it is. Please recognise the common audio and video formats and AVIF, from the content first and then from the extension. A clip misnamed clip.png should therefore be stored as video. Also, an untyped file of four to seven bytes starting with RIFF currently raises an exception; it should simply not match.

The comment at the top of the file gives the order of decisions. A well-formed declared type is kept unless its bare type is application/octet-stream. After that the leading bytes are tried through from_magic, then the name through from_extension, and the last resort is application/octet-stream. This order is sound. What is too narrow is the knowledge inside the two fallback steps.

Today from_magic knows PNG, JPEG, GIF, WebP and PDF. The kTypes table in from_extension covers the same formats plus SVG and ICO. Nothing in either place refers to sound or video. The storage service passes the client's content type, the bytes and the name to stored_content_type, and the header says that a browser puts application/octet-stream on a Blob without a type. A recording uploaded as such a Blob therefore falls through both steps and keeps the type that says nothing.

The RIFF line has a second problem. It evaluates b.substr(8, 4) as soon as the first four bytes match, and std::string_view::substr throws std::out_of_range when the position is past the end. A file holding only the four bytes "RIFF" therefore raises an exception instead of getting a type. With eight bytes, the substr call returns an empty view and the comparison is merely false, so only lengths four to seven are affected. WAV is also a RIFF format, so I need the same kind of check again and should not copy this one.

I could add one more if per format to the present chain. That works for FLAC, but WAV and Ogg each need a second mark at an offset, and every such line would need its own length check. A table of signatures fits better: each row holds the mark at the start, an optional second mark with its offset, and the type. One helper, has_at, compares at an offset and returns false when the file is too short. The existing five formats move into the table with the same marks, so their complete files get the same answers as before.

For Ogg I don't want to treat every "OggS" file as audio, because the container can also carry video. The page header takes 27 bytes, and the first page normally has a one-byte segment table, so the codec's own header begins at offset 28. I check there for "OpusHead" or for "\x01vorbis". An Ogg file with neither falls through to its extension. MP3 is recognised by a leading "ID3" tag. Files without that tag start with a frame sync pattern that is only a few bits long, and I prefer to leave those to the mp3 extension rather than risk false matches.

WebM and Matroska both open with the bytes 1a 45 df a3, so this mark alone is not enough. The document type appears in the header that follows, and it is normally within the first few dozen bytes. I look for "webm" in the first 64 bytes and leave anything else unmatched, so a Matroska file isn't wrongly labelled as WebM. This search has no fixed offset, which is why it stays outside the table.

MP4, QuickTime, M4A and AVIF share a layout that starts with a box named "ftyp" at offset 4. A brand follows at offset 8, then a four-byte version, then a list of compatible brands. Treating every "ftyp" file as video would be wrong, since an AVIF picture would become video/mp4. The new from_brand reads the box size from the first four bytes and walks the brands inside the box. The first brand it knows decides, and an unknown brand is skipped. I limit the walk to 256 bytes, so a nonsensical size can't turn it into a scan of the whole upload.

Two inputs show the difference. Take an untyped upload named "u1/take" whose bytes are 00 00 00 18, "ftyp", "mp42", four zero bytes, "isom" and "mp42". Today no signature matches, the name has no extension, and the result is application/octet-stream. With the new code "mp42" at offset 8 is a known brand, so the result is video/mp4. The second upload has the bytes 00 00 00 14, "ftyp", "mif1", four zero bytes and "avif". The walk skips "mif1", moves from offset 8 to offset 16, finds "avif" and gives image/avif, where today it gives nothing.

The extension table gets matching entries: avif, mp4, m4v, mov, webm, mp3, m4a, wav, ogg, opus and flac. They use the same type strings as the signatures, so a file gets one spelling whichever step recognises it. The comment above from_extension should also say why some formats depend on the name, because SVG, icons and untagged MP3 files have no signature here. The summary at the top needs a word about the wider coverage as well.

One consequence is visible to callers. Because the bytes are tried before the name, a video called clip.png that arrives untyped is image/png today and becomes video/mp4. This follows from the documented order and is more truthful, so I accept it. Well-formed declared types other than application/octet-stream are kept before either step runs, so the wider tables don't affect them.

There is also a limit I accept. An audio-only MP4 whose first known brand is a general one such as "isom" is reported as video/mp4, and an audio-only WebM is reported as video/webm. Telling them apart would require parsing the tracks, which is far more than a look at the leading bytes. A file with the brand "M4A " in front does get audio/mp4.

Tests should pin one sample per new signature with a name that has no extension, so that only the bytes can explain the result. They should also cover the "mif1" then "avif" case, a Matroska header that isn't labelled WebM, and a brand placed after the end of the declared box, which must be ignored. "RIFF" alone should give application/octet-stream without a throw, and "RIFF" named a.wav should give audio/wav through the extension. The existing image and PDF samples should be repeated, because their checks move into the table.

@@ -2,7 +2,8 @@
  * Decides the Content-Type each stored object keeps and which stored types must not be opened as a
  * page. stored_content_type keeps the trimmed declared type only when well_formed passes and its
  * bare type is not application/octet-stream. Otherwise it tries the leading bytes through
- * from_magic, then the extension through from_extension, and ends at application/octet-stream.
+ * from_magic, then the extension through from_extension, and ends at application/octet-stream. Both
+ * know images, PDF, audio and video; from_brand tells apart the formats that share the MP4 layout.
  * media_type gives the lowercase type without parameters, which well_formed and the callers of
  * is_active_type compare.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace tolvane::server::storage {
@@ -22,6 +24,11 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether m stands at offset at. A file too short to hold it there does not match.
+bool has_at(std::string_view b, std::size_t at, std::string_view m) {
+  return b.size() >= at && b.substr(at, m.size()) == m;
 }
 
 // The value must be 1 to 255 bytes of printable ASCII, so it can go back out as a header. The bare
@@ -42,19 +49,59 @@
   });
 }
 
-// An empty view means no signature matched. WebP needs both RIFF at the start and WEBP at offset
-// 8.
-std::string_view from_magic(std::string_view b) {
-  auto starts = [&](std::string_view m) { return b.substr(0, m.size()) == m; };
-  if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts("\xff\xd8\xff")) return "image/jpeg";
-  if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
-  if (starts("RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
-  if (starts("%PDF-")) return "application/pdf";
+// A format is known by the mark at its start and, where other formats share that one, by a second
+// mark at a fixed offset.
+struct Signature {
+  std::string_view head;
+  std::size_t at;
+  std::string_view mark, type;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 0, {}, "image/png"},  {"\xff\xd8\xff", 0, {}, "image/jpeg"},
+    {"GIF87a", 0, {}, "image/gif"},             {"GIF89a", 0, {}, "image/gif"},
+    {"RIFF", 8, "WEBP", "image/webp"},          {"RIFF", 8, "WAVE", "audio/wav"},
+    {"OggS", 28, "OpusHead", "audio/ogg"},      {"OggS", 28, "\x01vorbis", "audio/ogg"},
+    {"fLaC", 0, {}, "audio/flac"},              {"ID3", 0, {}, "audio/mpeg"},
+    {"%PDF-", 0, {}, "application/pdf"},
+};
+
+// MP4 and its relatives open with a box: a 4-byte big-endian size, "ftyp", the major brand, a 4-byte
+// version, then compatible brands up to the end of the box. The first brand known here decides, so
+// "mif1" followed by "avif" is image/avif. Brands past the first 256 bytes are not read.
+std::string_view from_brand(std::string_view b) {
+  struct Brand {
+    std::string_view name, type;
+  };
+  static constexpr Brand kBrands[] = {
+      {"avif", "image/avif"}, {"avis", "image/avif"}, {"M4A ", "audio/mp4"}, {"M4V ", "video/mp4"},
+      {"isom", "video/mp4"},  {"mp41", "video/mp4"},  {"mp42", "video/mp4"}, {"qt  ", "video/quicktime"},
+  };
+  if (!has_at(b, 4, "ftyp")) return {};
+  std::size_t size = 0;
+  for (char c : b.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  b = b.substr(0, std::min<std::size_t>(size, 256));
+  // The step from the major brand at 8 also passes over the version.
+  for (std::size_t at = 8; at + 4 <= b.size(); at += (at == 8 ? 8 : 4)) {
+    for (const auto& k : kBrands) {
+      if (has_at(b, at, k.name)) return k.type;
+    }
+  }
   return {};
 }
 
-// Only types the application stores; anything else stays unknown.
+// An empty view means nothing matched.
+std::string_view from_magic(std::string_view b) {
+  for (const auto& s : kSignatures) {
+    if (has_at(b, 0, s.head) && has_at(b, s.at, s.mark)) return s.type;
+  }
+  // Matroska starts with the same four bytes; the document type in the header tells WebM apart.
+  if (has_at(b, 0, "\x1a\x45\xdf\xa3") && b.substr(0, 64).find("webm") != std::string_view::npos) return "video/webm";
+  return from_brand(b);
+}
+
+// Only types the application stores; anything else stays unknown. SVG, icons and MP3 files without
+// an ID3 tag have no signature above and are known by their extension alone.
 std::string_view from_extension(std::string_view name) {
   struct Entry {
     std::string_view ext, type;
@@ -62,6 +109,9 @@
   static constexpr Entry kTypes[] = {
       {"png", "image/png"},  {"jpg", "image/jpeg"},   {"jpeg", "image/jpeg"},      {"gif", "image/gif"},
       {"webp", "image/webp"}, {"svg", "image/svg+xml"}, {"ico", "image/x-icon"},    {"pdf", "application/pdf"},
+      {"avif", "image/avif"}, {"mp4", "video/mp4"},     {"m4v", "video/mp4"},       {"mov", "video/quicktime"},
+      {"webm", "video/webm"}, {"mp3", "audio/mpeg"},    {"m4a", "audio/mp4"},       {"wav", "audio/wav"},
+      {"ogg", "audio/ogg"},   {"opus", "audio/ogg"},    {"flac", "audio/flac"},
   };
   // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is the leaf.
   // "u1/Logo.PNG" gives extension "png" and image/png.
